An archive whose comment happens to contain the four bytes of the end record's signature does not open when the bytes after them do not make a usable end record. The search stops at the occurrence nearest to the end of the file, and unzOpenArchive then gives up, although the real record stands a little further forward. Such an archive is valid and should open with its own entries and its whole comment. Archives that open today must open exactly as before. An archive that spans disks must still be refused, even if it stores another archive inside.

FindEndRecord scans backwards from the end of the file and returns the position of the first signature it meets. It knows nothing about the record behind that signature. unzOpenArchive then reads the 22 bytes at that position and applies its checks: the record must be complete, the two entry counts must agree, both disk numbers must be 0, and the central directory must end at or before the record. If any check fails, it closes the stream and returns nullptr.

The trouble is that the archive comment comes after the end record, and a comment is arbitrary bytes. A backward scan therefore passes through the comment before it reaches the record. If the comment contains the signature, the scan stops there, the checks run on comment text, and they will usually fail. The real record is never considered, because the search and the checks are separate steps and the second cannot send the first back to work.

A concrete case helps. Take an archive with centralOffset 120 and centralSize 80, so its end record is at 200, and give it a 40-byte comment that starts at 222. After 10 bytes of text the comment holds the signature, at position 232, followed by 26 spaces, so the file is 262 bytes long. The present code returns 232 and reads 0x2020, which is 8224, as thisDisk. That is not 0, so the open fails.

A shorter tail fails in another way. If the same comment ends 5 bytes after the embedded signature, the file is 241 bytes long and only 9 bytes can be read at 232. ReadFully reports kShort, and unzOpenArchive treats the archive as having no end record. In both cases the record at 200 is perfectly good.

The checks have to move into the search, so that a signature which fails them is passed over and the scan goes on. I put the parsed fields into a struct, EndRecord, with the checks in its Usable method, and let ReadEndRecord fill it from a position. FindEndRecord then hands back a whole record instead of a bare offset, and unzOpenArchive no longer needs to read those bytes again.

Simply continuing to the next usable signature would be too generous, though. Suppose an archive that spans disks has its end record at 5000 and holds a stored inner archive whose own end record is at 3000. Today the open is refused because of the disk number. If the scan merely skipped 5000, it would accept 3000 and present the inner archive's entries as if they were the outer one's. A wrong list is worse than a refusal.

The format itself offers the rule that separates the two cases. A signature is a false one precisely when an earlier record contains it, normally in its comment, and the earlier record states how long that comment is. So, once something has been rejected, I accept a record further forward only if its CommentEnd reaches at least the end of the rejected signature. In the 262-byte example the rejected signature ends at 236 and the record at 200 has its comment end at 262, so it is accepted. In the nested example the inner record with an empty comment ends at 3022, well short of 5004, so it is refused and the open still returns nullptr.

If a comment holds several embedded signatures, the one to compare against is the one nearest to the end, which is the first rejected. A record whose comment reaches that far also covers everything between, so rejectedEnd is set once and then left alone. It can use 0 to mean that nothing has been rejected yet, because the end of a four-byte signature is never less than 4.

I considered demanding that the comment length match the end of the file exactly, for every candidate. That would be a stricter test, but it would refuse archives with extra bytes after the comment, and those open today. With my rule the first signature met is judged by the same conditions as now, so an archive that opens at present is found at the same record and gets the same bytesBefore and entry count. The new condition applies only after a rejection, where the present code has already failed.

Two failure paths deserve care. A record that is cut short counts as rejected, and the scan continues, since that is the 241-byte case. A failed seek or an I/O error while reading a candidate ends the search at once, because carrying on after an error could settle on a record by accident. Reading a candidate moves the stream, but each window starts with its own SeekTo and the window bytes stay in their own buffer, so the scan is not disturbed. The windows overlap by 4 bytes, so a signature on the boundary may be looked at twice, and the second look gives the same answer.

A record at offset 0 counts as none today, because FindEndRecord uses 0 to say that it found nothing, and the public description of unzOpenArchive states this as a rule. With a bool result that would silently change, so Usable requires position to be greater than 0. The distance searched also stays as it is.

The handle currently keeps endRecordPosition, centralSize and centralOffset as three loose fields copied one by one. Since the search now produces a complete record, I store it as endRecord, and the two functions that need it, unzGoToFirstFile and unzGetGlobalComment, read from there. This matters for the comment in particular: it is read from the position of the accepted record plus 22, so in the example it starts at 222 and returns all 40 bytes, the embedded signature included.

Callers need no change. The extraction component passes its own callback table to unzOpenArchive and should simply receive a handle for such archives instead of nullptr. The signature still comes from ZipCurrentSignatures, so the page bundle's private set benefits in the same way as the standard one.

Tests should build an archive with the signature in its comment, once with at least 18 bytes after it and once with fewer, and check the entry count and the complete text from unzGetGlobalComment. A third case should put two embedded signatures in one comment. On the refusing side, I would pin down an archive with a nonzero disk number that stores a complete inner archive and expect nullptr, and likewise an otherwise empty archive whose end record is at offset 0 and whose comment holds the signature followed by ordinary text.

@@ -55,6 +55,46 @@
 bool SeekTo(const ZipIoCallbacks& io, void* stream, std::uint64_t position) {
   if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
   return io.seek(io.opaque, stream, static_cast<std::int64_t>(position), ZIP_SEEK_SET) == 0;
+}
+
+// The end record's fields, with the position in the file where it was found.
+struct EndRecord {
+  std::int64_t position = 0;
+  std::uint32_t thisDisk = 0;
+  std::uint32_t centralDisk = 0;
+  std::uint32_t entriesHere = 0;
+  std::uint32_t entriesTotal = 0;
+  std::uint32_t centralSize = 0;
+  std::uint32_t centralOffset = 0;
+  std::uint32_t commentLength = 0;
+
+  // The end of the central directory, relative to the archive.
+  std::uint64_t CentralEnd() const { return std::uint64_t{centralOffset} + centralSize; }
+  // The position in the file where the comment ends, by the record's own length.
+  std::int64_t CommentEnd() const { return position + kEndRecordSize + commentLength; }
+  // A single disk, and a central directory that fits in front of the record.
+  // A record at offset 0 counts as none.
+  bool Usable() const {
+    return position > 0 && thisDisk == 0 && centralDisk == 0 && entriesHere == entriesTotal &&
+           static_cast<std::uint64_t>(position) >= CentralEnd();
+  }
+};
+
+// Reads the end record at `position`; `out` is written only for kFull.
+ReadOutcome ReadEndRecord(const ZipIoCallbacks& io, void* stream, std::int64_t position, EndRecord* out) {
+  if (!SeekTo(io, stream, static_cast<std::uint64_t>(position))) return ReadOutcome::kFailed;
+  unsigned char rec[kEndRecordSize];
+  ReadOutcome got = ReadFully(io, stream, rec, sizeof rec);
+  if (got != ReadOutcome::kFull) return got;
+  out->position = position;
+  out->thisDisk = Get16(rec + 4);
+  out->centralDisk = Get16(rec + 6);
+  out->entriesHere = Get16(rec + 8);
+  out->entriesTotal = Get16(rec + 10);
+  out->centralSize = Get32(rec + 12);
+  out->centralOffset = Get32(rec + 16);
+  out->commentLength = Get16(rec + 20);
+  return got;
 }
 
 // Traditional PKWARE encryption (ZIP application note, section 6.1).
@@ -134,9 +174,7 @@
   std::uint32_t index = 0;
   std::uint64_t centralPosition = 0;  // current record, relative to the archive
   bool currentValid = false;
-  std::int64_t endRecordPosition = 0;
-  std::uint32_t centralSize = 0;
-  std::uint32_t centralOffset = 0;
+  EndRecord endRecord;
   ZipFileInfo current;
   std::uint32_t currentLocalOffset = 0;
   ZipEntryReader* entry = nullptr;
@@ -144,29 +182,44 @@
 
 namespace {
 
-// Position of the end record, 0 when there is none in the last 64 KiB (a
-// record at offset 0 therefore counts as none). The scan runs backwards in
-// windows of 1028 bytes that overlap by 4, so a signature across two windows
-// is still seen; the occurrence nearest to the end wins.
-std::int64_t FindEndRecord(const ZipIoCallbacks& io, void* stream) {
-  if (io.seek(io.opaque, stream, 0, ZIP_SEEK_END) != 0) return 0;
+// Finds the end record; false when there is no usable one in the last 64 KiB.
+// The scan runs backwards in windows of 1028 bytes that overlap by 4, so a
+// signature across two windows is still seen. The usable record nearest to the
+// end wins. The archive comment may itself contain the signature: one that
+// does not start a usable record is passed over, but then only a record whose
+// comment reaches past it is accepted. Any other record further forward
+// belongs to something else, such as an archive stored inside this one.
+bool FindEndRecord(const ZipIoCallbacks& io, void* stream, EndRecord* found) {
+  if (io.seek(io.opaque, stream, 0, ZIP_SEEK_END) != 0) return false;
   std::int64_t size = io.tell(io.opaque, stream);
-  if (size <= 0) return 0;
+  if (size <= 0) return false;
   const unsigned char* sig = ZipCurrentSignatures().end;
   std::int64_t maxBack = std::min<std::int64_t>(kMaxCommentSearch, size);
   unsigned char window[kSearchBufferSize + 4];
+  std::int64_t rejectedEnd = 0;  // end of the last rejected signature in the file, 0 for none
   std::int64_t back = 4;
   while (back < maxBack) {
     back = std::min<std::int64_t>(back + kSearchBufferSize, maxBack);
     std::int64_t readPos = size - back;
     std::size_t readSize = static_cast<std::size_t>(std::min<std::int64_t>(kSearchBufferSize + 4, size - readPos));
-    if (!SeekTo(io, stream, static_cast<std::uint64_t>(readPos))) return 0;
-    if (ReadFully(io, stream, window, readSize) != ReadOutcome::kFull) return 0;
+    if (!SeekTo(io, stream, static_cast<std::uint64_t>(readPos))) return false;
+    if (ReadFully(io, stream, window, readSize) != ReadOutcome::kFull) return false;
     for (std::size_t i = readSize - 3; i-- > 0;) {
-      if (std::memcmp(window + i, sig, 4) == 0) return readPos + static_cast<std::int64_t>(i);
-    }
-  }
-  return 0;
+      if (std::memcmp(window + i, sig, 4) != 0) continue;
+      std::int64_t position = readPos + static_cast<std::int64_t>(i);
+      EndRecord candidate;
+      ReadOutcome got = ReadEndRecord(io, stream, position, &candidate);
+      if (got == ReadOutcome::kFailed) return false;
+      // A record cut short by the end of the file is as good as none.
+      bool usable = got == ReadOutcome::kFull && candidate.Usable();
+      if (usable && (rejectedEnd == 0 || candidate.CommentEnd() >= rejectedEnd)) {
+        *found = candidate;
+        return true;
+      }
+      if (rejectedEnd == 0) rejectedEnd = position + 4;
+    }
+  }
+  return false;
 }
 
 // Reads the central record at the handle's current position. Out values are
@@ -294,33 +347,17 @@
     io.close(io.opaque, stream);
     return nullptr;
   };
-  std::int64_t endPos = FindEndRecord(io, stream);
-  if (endPos == 0) return fail();
-  if (!SeekTo(io, stream, static_cast<std::uint64_t>(endPos))) return fail();
-  unsigned char rec[kEndRecordSize];
-  // A record cut short by the end of the file is as good as none.
-  if (ReadFully(io, stream, rec, sizeof rec) != ReadOutcome::kFull) return fail();
-  std::uint32_t thisDisk = Get16(rec + 4);
-  std::uint32_t centralDisk = Get16(rec + 6);
-  std::uint32_t entriesHere = Get16(rec + 8);
-  std::uint32_t entriesTotal = Get16(rec + 10);
-  std::uint32_t centralSize = Get32(rec + 12);
-  std::uint32_t centralOffset = Get32(rec + 16);
-  std::uint32_t commentLength = Get16(rec + 20);
-  if (entriesHere != entriesTotal || thisDisk != 0 || centralDisk != 0) return fail();
-  std::uint64_t centralEnd = std::uint64_t{centralOffset} + centralSize;
-  if (static_cast<std::uint64_t>(endPos) < centralEnd) return fail();
+  EndRecord endRecord;
+  if (!FindEndRecord(io, stream, &endRecord)) return fail();
 
   auto* h = new (std::nothrow) ZipHandle;
   if (!h) return fail();
   h->io = io;
   h->stream = stream;
-  h->global.entryCount = entriesHere;
-  h->global.commentLength = commentLength;
-  h->bytesBefore = endPos - static_cast<std::int64_t>(centralEnd);
-  h->endRecordPosition = endPos;
-  h->centralSize = centralSize;
-  h->centralOffset = centralOffset;
+  h->global.entryCount = endRecord.entriesHere;
+  h->global.commentLength = endRecord.commentLength;
+  h->bytesBefore = endRecord.position - static_cast<std::int64_t>(endRecord.CentralEnd());
+  h->endRecord = endRecord;
   unzGoToFirstFile(h);
   return h;
 }
@@ -341,7 +378,7 @@
 
 int unzGoToFirstFile(ZipHandle* h) {
   if (!h) return ZIP_PARAM_ERROR;
-  h->centralPosition = h->centralOffset;
+  h->centralPosition = h->endRecord.centralOffset;
   h->index = 0;
   return LoadCurrent(h);
 }
@@ -575,7 +612,7 @@
   if (!buffer) return ZIP_PARAM_ERROR;
   std::uint32_t n = std::min(size, h->global.commentLength);
   if (n > 0) {
-    if (!SeekTo(h->io, h->stream, static_cast<std::uint64_t>(h->endRecordPosition) + kEndRecordSize)) return -1;
+    if (!SeekTo(h->io, h->stream, static_cast<std::uint64_t>(h->endRecord.position) + kEndRecordSize)) return -1;
     if (ReadFully(h->io, h->stream, buffer, n) != ReadOutcome::kFull) return -1;
   }
   if (h->global.commentLength < size) buffer[h->global.commentLength] = '\0';
